On screens with a device pixel ratio above 1, the watermark logo looks coarse, because it is scaled to logical width only. Watermarks with their own device pixel ratio also sit away from the corner. Make the logo sharp at its present on-screen size, and place such pixmaps flush.

setWaterMarkWidth() scales tessar_logo.png to exactly `width` pixels, and drawBackground() paints the result in the painter's logical coordinates. On a screen with a device pixel ratio of 2, a width of 200 gives a pixmap of 200 pixels that Qt stretches over 400 device pixels, so detail that the image file may still hold is thrown away. The pixmap has to be scaled to `width` times the ratio and marked with that ratio, so that it still covers `width` logical pixels. With the same example it then has 400 pixels and still covers 200 logical ones.

That alone would misplace it, because the corner position is computed from waterMark.width() and waterMark.height(), which are pixel counts. The same flaw already affects a high-resolution pixmap handed to setWaterMark(). In a 1000 by 800 window, a 400 by 100 pixmap with ratio 2 is placed at (600, 700) but covers only 200 by 50, which leaves gaps of 200 and 50 to the edges. Dividing the size by the pixmap's own ratio gives (800, 750), flush with the corner. The position becomes qreal, since a ratio such as 1.25 can give a fractional size.

I take the ratio from qApp, as hud::toLogical() does, because setWaterMarkWidth() has no paint device to ask. Rescaling in drawBackground() would know the device, but it would repeat the work every frame and start from a pixmap that is already reduced. If the view later moves to a screen with another ratio, the logo keeps its logical size and place, and only its sharpness differs. For the division I use QPixmap::devicePixelRatio(), which returns 1 for a null pixmap, so a missing logo causes no division by zero.

At ratio 1, both the scaled size and the position are what they are today. Above 1, a caller of getWaterMark() after setWaterMarkWidth() sees a pixmap with more pixels and a matching ratio, so its logical width is size divided by ratio. A test should pin down that logical width, and the flush placement of a ratio 2 pixmap given to setWaterMark().

@@ -44,7 +44,12 @@
     const std::string path = utility::CoreConfiguration::getImagePath() + "tessar_logo.png";
     waterMark = QPixmap(qtutils::toQString(path), nullptr, Qt::AutoColor);
     if (!waterMark.isNull()) { // a missing logo stays null, without Qt's warning about it
-        waterMark = waterMark.scaledToWidth(width, Qt::FastTransformation);
+        // The width is in logical pixels: on a scaled screen the logo keeps
+        // as many pixels as the screen shows there, and carries the ratio so
+        // that it is painted at the same size.
+        const qreal ratio = qApp->devicePixelRatio();
+        waterMark = waterMark.scaledToWidth(qRound(width * ratio), Qt::FastTransformation);
+        waterMark.setDevicePixelRatio(ratio);
     }
 }
 
@@ -131,8 +136,12 @@
         const int width = hudHandler->getWindowWidth();
         const int height = hudHandler->getWindowHeight();
         if (width > 0 && height > 0) { // no window yet: nothing to place against
-            const int x = width - waterMark.width();
-            const int y = height - waterMark.height();
+            // Placed by the logical size it covers, not by its pixel count:
+            // the two differ for a pixmap made for a scaled screen. (The ratio
+            // of a null pixmap is 1.)
+            const QSizeF covered = QSizeF(waterMark.size()) / waterMark.devicePixelRatio();
+            const qreal x = width - covered.width();
+            const qreal y = height - covered.height();
             painter->drawPixmap(QPointF(x, y), waterMark);
         }
     }
